When no image gets a place in the board table, `Finish` writes no file, and nothing in its report says so. If no board size was given, the report even states the size that "the table takes", and with no detections at all that is probably 0 x 0, which `--expect` refuses. The report should carry a note that no table was written, where it would have gone, whether an earlier file still stands there, and why, with advice on the board size where rows and columns were found. This note replaces the size note in that case. Faults, and reports for written tables, stay unchanged.

`BoardOutput::Finish` arranges the collected images on a board and walks over the resulting views. `hasMarks` becomes true as soon as one view has an empty `leftOut`, and only then does `WriteText` run. If every view is left out, the function skips the write and returns the report as if nothing special had happened. The existing comment in the loop even states that no file is written, but that knowledge never reaches the user.

What the user sees in that case depends on the settings, and neither variant is good. With a given board, `notes` stays empty and `faults` holds one entry for each image that was detected but left out. Someone has to conclude from those entries that the whole output is missing. If every detection failed, the report is completely empty, because the loop skips images that have an `error`.

Without a given board it is worse, because the size note is pushed whether or not a table exists. Take two images whose detection failed and no `--expect`. `ArrangeOnBoard` has no rows or columns to count, so `table.board` is probably 0 by 0. The present note then reads "the table takes the board for 0 rows x 0 columns, the most that were found; --expect 0x0 states its size". There is no table, and `ParseGridSize` accepts only numbers from 1 upwards, so following the advice leads straight to another error.

I want one note that covers the whole situation, so `Finish` returns early when `hasMarks` is false, with the sentence from `WhyNoTable`. The size note and the write then belong only to the path where a table really is produced, and the wording of the size note does not change. For the two failed images and a path of `board.vnl`, the report becomes "no table was written to board.vnl: the detection failed in every image".

The obvious alternative is to make this a fault, or to throw. I prefer a note. `OutputReport` describes `faults` as the images that the file lacks, and a test already counts the faults that `Finish` returns, so an extra entry could change a number that others rely on. Throwing `InputError` would discard the faults for the individual images, which are exactly the details needed to understand the summary. The remaining question is how prominently `detect_run.cpp` shows notes. It probably prints them next to the faults, but that still has to be checked.

The reason has to distinguish three situations. With no images at all, the sentence ends in "there were no images". If every image carries an `error`, it says that the detection failed in every image, and a board size would not help there. Otherwise at least one image was detected and still left out, so the sentence says how many detections failed, if any, and that the others were left out. The particular reason for each detected image is already in `faults`, so I do not repeat it.

Only that last situation deserves advice about the size. Suppose `--expect 9x9` was given and two images were detected with 7 rows and 7 columns each. Today the report has two faults and no note. With the new code the faults are the same, and the note says "no table was written to board.vnl: every image was left out; --expect says 9x9, but the most that were found are 7 rows x 7 columns; if that is the whole board, --expect 7x7 states its size". The condition in the last part matters, because the board may really have 9 rows and the pictures may simply not show all of them.

To learn the largest grid found, I call `ArrangeOnBoard` a second time with `std::nullopt`. Its contract says that without a board it takes the largest numbers of rows and columns that a picture shows. Counting rows and columns here by hand would duplicate that rule, including its treatment of computed points, and the two could drift apart. The second call costs little, since it happens only when nothing is written and the images are in memory anyway.

`SizeHint` must also know when to stay silent. If no rows or no columns were found, it returns an empty string, so the note never suggests a size below 1. If the given size equals the largest one found, repeating it would be useless, and the faults have to explain the matter alone. Without a given board, the hint names the size that was assumed and says that `--expect` states another one. That covers images of which one shows the most rows and another the most columns, while none shows both.

An earlier file at the same path is a trap of its own. Since `Finish` does not touch the path when it has no table, a table from a previous run stays there and can easily be taken for the new one. `UnwrittenPlace` therefore mentions such a file. It uses the overload of `is_regular_file` that takes an `std::error_code`, so a folder that cannot be read does not turn a note into an exception. For an empty path or "-", it says "standard output" and asks the file system nothing.

Paths become message text through `Utf8Name`, because the converters in `file_name.h` exist for that purpose and a plain `path.string()` would go wrong on Windows. That header needs its own include here, along with the standard headers for the types I use. The comments need care as well: the one in the loop speaks of images that "lost something", although `leftOut` means that the whole picture has no place, so I word it accordingly and mention the note.

A test should pin down the cases separately: no images, only failed images, and a given board that no detected image fits, each with no file at the path and exactly one note. One more case should start with an existing file, check that its contents survive, and check that the note mentions it. It is also worth asserting that one fitting image among failed ones still gives a file and the familiar size note, and that the number of faults is the same in all of these cases as it is today.

@@ -2,13 +2,18 @@
  * Collects the points of each image and writes them to one output file, in one of two ways chosen
  * by the format. ListOutput turns every image into text as it arrives and keeps that text in a
  * TextSpool. BoardOutput keeps every image's points until Finish, then arranges them all in one
- * board table and writes that. Callers give Add once for each image and then call Finish once.
+ * board table and writes that; when no image has a place in the table it writes nothing, and the
+ * report says why. Callers give Add once for each image and then call Finish once.
  */
 #include "tools/detect/points_output.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/lists/board_table.h"
 #include "tools/lists/option_text.h"
@@ -16,6 +21,7 @@
 #include "tools/lists/points_json.h"
 #include "tools/lists/points_opencv.h"
 #include "tools/lists/points_vnl.h"
+#include "tools/system/file_name.h"
 #include "tools/system/output_file.h"
 #include "tools/system/text_spool.h"
 
@@ -23,6 +29,17 @@
 namespace {
 
 constexpr std::size_t kMemoryForText = 4u << 20;  // bytes; a thousand images of 80 points
+
+// The place that an output did not go to, for a message. A file from an earlier run is mentioned,
+// so that nobody takes it for the new one.
+std::string UnwrittenPlace(const std::filesystem::path& path) {
+  if (IsStandardOutput(path)) {
+    return "standard output";
+  }
+  std::error_code ignored;
+  const bool hasEarlierFile = std::filesystem::is_regular_file(path, ignored);
+  return Utf8Name(path) + (hasEarlierFile ? ", where an earlier file stays as it was" : "");
+}
 
 class ListOutput : public PointsOutput {
  public:
@@ -74,14 +91,18 @@
     OutputReport report;
     bool hasMarks = false;
     for (std::size_t i = 0; i < images_.size(); ++i) {
-      // This becomes true once any image lost nothing from the table. If every image lost
-      // something, Finish writes no file but still returns the report.
+      // This becomes true once any image has its place in the table. If every image was left out,
+      // Finish writes no file, and a note in the report says so.
       hasMarks = hasMarks || table.views[i].leftOut.empty();
       // What failed was said already.
       if (images_[i].error.empty() && !table.views[i].leftOut.empty()) {
         report.faults.push_back(
             fmt::format("{}: left out of the table: {}", images_[i].image, table.views[i].leftOut));
       }
+    }
+    if (!hasMarks) {
+      report.notes.push_back(WhyNoTable());
+      return report;
     }
     // Without a given board size, the table uses the largest grid found, and the note tells the
     // user which size that was.
@@ -91,15 +112,54 @@
                       "found; --expect {0}x{1} states its size",
                       table.board.rows, table.board.columns));
     }
-    if (hasMarks) {
-      WriteText(settings_.path, settings_.format == OutputFormat::kVnl
-                                    ? FormatPointsVnl(table)
-                                    : FormatPointsOpencv(table, settings_.pitch));
-    }
+    WriteText(settings_.path, settings_.format == OutputFormat::kVnl
+                                  ? FormatPointsVnl(table)
+                                  : FormatPointsOpencv(table, settings_.pitch));
     return report;
   }
 
  private:
+  // The note for a table that was not written because no image has a place in it.
+  std::string WhyNoTable() const {
+    const std::string start =
+        fmt::format("no table was written to {}: ", UnwrittenPlace(settings_.path));
+    if (images_.empty()) {
+      return start + "there were no images";
+    }
+    const std::size_t failed = static_cast<std::size_t>(
+        std::count_if(images_.begin(), images_.end(),
+                      [](const PointsOfImage& list) { return !list.error.empty(); }));
+    if (failed == images_.size()) {
+      return start + "the detection failed in every image";
+    }
+    const std::string leftOut =
+        failed == 0 ? "every image"
+                    : fmt::format("the detection failed in {} of {} images, and every other one",
+                                  failed, images_.size());
+    return start + leftOut + " was left out" + SizeHint();
+  }
+
+  // How the size of the board may be the reason, to follow a sentence; empty when it tells nothing.
+  std::string SizeHint() const {
+    const GridSize most = ArrangeOnBoard(images_, std::nullopt).board;
+    if (most.rows < 1 || most.columns < 1) {
+      return "";
+    }
+    if (!settings_.board) {
+      return fmt::format("; the board was taken for {} rows x {} columns, the most that were "
+                         "found, and --expect states another size",
+                         most.rows, most.columns);
+    }
+    const std::string given = GridSizeText(*settings_.board);
+    const std::string found = GridSizeText(most);
+    if (given == found) {
+      return "";
+    }
+    return fmt::format("; --expect says {}, but the most that were found are {} rows x {} columns; "
+                       "if that is the whole board, --expect {} states its size",
+                       given, most.rows, most.columns, found);
+  }
+
   OutputSettings settings_;
   std::vector<PointsOfImage> images_;
 };
